In the text summary and the A/B comparison, a figure that applies to only some sessions, such as the shortest interstitial gap, looks just like one averaged over the whole run. The reader cannot tell that a mean rests on a few sessions. The comparison also prints 0.000 for a figure that no session of a run has, and derives a change from it.

Rows that rest on part of the sessions should say how many, with a line explaining the remark. In the comparison, a missing mean and its change should show as dashes. Rows with full coverage stay as they are.

SimulationReport::Of drops the sessions for which a metric has no value, so the Distribution it returns can have a count below the number of sessions. That is the right basis for a mean, because a session with fewer than two interstitials has no gap to average. The trouble is that neither Summary nor Compare passes that count on to the reader. Both print the mean alone, and a mean of two values looks the same as a mean of two hundred.

Compare has a second form of the same problem. It takes a.Of(m).mean and b.Of(m).mean without looking at the count, and a Distribution of no values has a mean of 0. A run in which no session has an interstitial gap is therefore printed as a run with a gap of 0.000 seconds, which is the worst possible gap and not an absent one. Change then subtracts that 0 as if it were a measurement. Summary already avoids this with a row of dashes, so the two texts disagree about the same report.

Take a report of four sessions whose gaps are 40 s, none, 60 s and none. Summary now prints a mean of 50.000 and a total of 100.0, and nothing in the row hints that two sessions are missing. With the new lines the cells keep these values and the row ends in "2 of 4 sessions". Below the metric rows there is then one line that explains what the remark means.

Now let that report be A, and let B have four sessions without any gap. Compare prints 50.000 for A, 0.000 for B and "-50.000 (-100.0%)" for the change, which reads like a disaster in B. After the change the row shows 50.000, a dash and a dash, and it ends in "A 2 of 4, B 0 of 4 sessions". With the reports swapped, the present change cell is "+50.000" without a percentage, because Change leaves the percentage out for a zero a. The new cell is a dash in that direction too.

I considered a fifth column with the session count in every row. It would be regular, but most metrics have a value in each session, so the column would mostly repeat one number. It would also alter every row and the header for anything that reads these texts. A remark at the end of only the affected rows is quieter and draws the eye to where it matters. Row already takes a tail, and Compare uses it for the interval, so the remark needs no new layout code.

Another option is to count missing values as 0, which would make every mean rest on the same number of sessions. That would be wrong for a gap or for the time to the first ad, since it would drag the mean towards a value that no session had. The count is the missing information, not the mean, so Of keeps its behaviour and only its comment gains a sentence about where the count is printed.

The formatting goes into small helpers beside Number. MeanCell turns a Distribution into a number or a dash. Partial compares the count with the number of sessions, and Share writes "2 of 4". Coverage builds the remark for one report, while PairCoverage builds it for two. PairCoverage names both sides even when only one of them is partial, because "A 2 of 4, B 4 of 4" tells the reader at once that the two means do not rest on equal ground.

There are a few edge cases to settle. When neither report has a value, PairCoverage returns an empty string, because the dashes already say that no session has the figure. Summary does the same, since its dash row is written before the remark is computed. A report without records has a count of 0 out of 0, which is not partial, so it does not cause a remark by itself. In Compare its means now become dashes, though, where they are 0.000 today. The count is an int and the session number a size_t, so Partial casts the count, which is never negative, before comparing.

The explaining line appears only when at least one row carries the remark. Both functions track this with a bool that is set inside the loop over Metrics. A run in which every figure applies to every session therefore gets the same text as before, without a legend for something that does not occur. In Compare the line follows the sentence about the intervals, where the meaning of the asterisk is already explained.

The interval stays untouched and keeps its place directly after the cells, with the remark behind it. PairedComparison works only on sessions present in both runs, so its basis can differ from the counts in the remark. For that reason the legend speaks of the mean and makes no claim about the interval. The placement rows of Compare show totals and not means, so they need no remark either.

On the caller side, simulate_command.cpp appends the results of Summary and Compare to its output text, so users see the new remarks there directly. The HTML report takes its figures from Metrics and from Find on the PairedComparison, and it probably does not pass through these two functions, so I expect no change in it. No signature changes. I should still check the existing tests for an expectation of 0.000 in a comparison row where one run has no value.

A test should build a report in which two of four sessions have a gap, and check that the summary row keeps its mean and ends in "2 of 4 sessions". It should compare that report with one that has no gaps, in both directions, and expect dashes for the missing mean and the change. A third case with full coverage should pin down that neither the remark nor the explaining line appears. A comparison in which neither side has the figure should show three dashes and no remark in that row.

@@ -4,7 +4,8 @@
  * the CSV has its own columns so that it can keep whole numbers exact. For a comparison, Pair
  * first computes the differences and Compare then looks them up by title, so both must get the
  * same two reports in the same order. The records do not change after construction; the figures
- * are worked out from them again on each call.
+ * are worked out from them again on each call. A metric need not apply to every session; the
+ * summary and the comparison then say how many sessions its mean rests on.
  */
 #include "app/simulate/simulation_report.h"
 
@@ -42,6 +43,37 @@
 // Large figures give up decimals to stay narrow: 12.3456 becomes "12.346" and -250 becomes
 // "-250.0".
 std::string Number(double value) { return Fixed(value, std::fabs(value) >= 100.0 ? 1 : 3); }
+
+// A figure that applied to no session has no mean. Its distribution holds 0 there, which would
+// read like a measured value, so the cell gets a dash.
+std::string MeanCell(const Distribution& d) { return d.count == 0 ? "-" : Number(d.mean); }
+
+// True when the figure is missing from at least one session. A report without sessions misses
+// nothing.
+bool Partial(const Distribution& d, size_t sessions) { return static_cast<size_t>(d.count) < sessions; }
+
+std::string Share(const Distribution& d, size_t sessions) {
+  return std::to_string(d.count) + " of " + std::to_string(sessions);
+}
+
+// The end of a row whose figure applies to a part of the sessions: "   2 of 4 sessions". Empty
+// when it applies to all of them.
+std::string Coverage(const Distribution& d, size_t sessions) {
+  return Partial(d, sessions) ? "   " + Share(d, sessions) + " sessions" : "";
+}
+
+// The same for a row of two reports: "   A 2 of 4, B 4 of 4 sessions". Both sides are named even
+// if only one is partial, so that they can be weighed against each other. Where neither side has
+// a value, the dashes in the cells say enough.
+std::string PairCoverage(const Distribution& a, size_t sessionsA, const Distribution& b, size_t sessionsB) {
+  if (a.count == 0 && b.count == 0) return "";
+  if (!Partial(a, sessionsA) && !Partial(b, sessionsB)) return "";
+  return "   A " + Share(a, sessionsA) + ", B " + Share(b, sessionsB) + " sessions";
+}
+
+// Explains the remark above; printed only in a text that has one.
+const char* const kCoverageLegend =
+    "n of N sessions: the figure applies to only n of them, and its mean leaves the others out\n";
 
 // The change from a to b, with the percentage relative to a: 2 to 2.5 gives "+0.500 (+25.0%)". A
 // zero a has no percentage, so that part is left out. A negative difference brings its own minus
@@ -99,7 +131,7 @@
 
 // Sessions without a value are dropped and not counted as 0. With gaps of 40 s, none and 60 s, the
 // distribution gets the two values 40 and 60, so its count can be lower than the number of
-// sessions.
+// sessions. Summary and Compare print the count beside a figure that only some sessions have.
 Distribution SimulationReport::Of(const Metric& metric) const {
   std::vector<double> values;
   for (const SessionRecord& r : records_) {
@@ -156,6 +188,7 @@
   std::string text = "simulate: " + label_ + ": " + std::to_string(records_.size()) + " sessions, " +
                      Fixed(PlayedMinutes(), 1) + " min played\n";
   text += Row("per session", {"mean", "median", "p90", "total"});
+  bool partial = false;
   for (const Metric& m : Metrics()) {
     const Distribution d = Of(m);
     const std::string name = MetricTitle(m);
@@ -165,8 +198,11 @@
       text += Row(name, {"-", "-", "-", "-"});
       continue;
     }
-    text += Row(name, {Number(d.mean), Number(d.median), Number(d.p90), Number(Total(m))});
-  }
+    const std::string coverage = Coverage(d, records_.size());
+    partial = partial || !coverage.empty();
+    text += Row(name, {Number(d.mean), Number(d.median), Number(d.p90), Number(Total(m))}, coverage);
+  }
+  if (partial) text += kCoverageLegend;
   text += "impressions by placement: " + Joined(PlacementTotals()) + "\n";
   text += "coins by source: " + Joined(CoinTotals()) + "\n";
   text += "checks: " + std::to_string(IntervalBreaches()) + " interstitials inside the interval, " +
@@ -316,11 +352,17 @@
                      " sessions), B = " + b.label() + " (" + std::to_string(b.records().size()) +
                      " sessions), same seeds\n";
   text += Row("mean per session", {"A", "B", "B - A"}, "   95% interval");
+  bool partial = false;
   for (const Metric& m : Metrics()) {
     const PairedComparison::Difference* d = paired.Find(MetricTitle(m));
-    const double ma = a.Of(m).mean;
-    const double mb = b.Of(m).mean;
-    text += Row(MetricTitle(m), {Number(ma), Number(mb), Change(ma, mb)}, "   " + interval(d, 1.0));
+    const Distribution da = a.Of(m);
+    const Distribution db = b.Of(m);
+    // Without a mean on one side there is nothing to subtract. Taking it as 0 would turn a gap of
+    // 50 s that only B has into a change of "+50.000".
+    const std::string change = da.count == 0 || db.count == 0 ? "-" : Change(da.mean, db.mean);
+    const std::string coverage = PairCoverage(da, a.records().size(), db, b.records().size());
+    partial = partial || !coverage.empty();
+    text += Row(MetricTitle(m), {MeanCell(da), MeanCell(db), change}, "   " + interval(d, 1.0) + coverage);
   }
   // A placement seen in one run only keeps the 0 its pair started with for the other. With 0 in A
   // and 5 in B the change reads "+5.000", without a percentage.
@@ -338,6 +380,7 @@
   text += "intervals: paired bootstrap over " + std::to_string(paired.players()) + " players (" +
           std::to_string(paired.sessions()) + " sessions on the same seeds, " +
           std::to_string(PairedComparison::kResamples) + " resamples); * the interval excludes 0\n";
+  if (partial) text += kCoverageLegend;
   text += "checks: A " + std::to_string(a.IntervalBreaches()) + "/" + std::to_string(a.AdsWhileSwitchedOff()) + ", B " +
           std::to_string(b.IntervalBreaches()) + "/" + std::to_string(b.AdsWhileSwitchedOff()) +
           " (interstitials inside the interval / ads with \"AllAds\" off)\n";
